When a script's code no longer fits the image, the compiler gives only a line number and says that the 65,536 addressable bytes are exceeded. The script's author cannot tell where the failing command starts or how much room it had, so cutting the script down is guesswork.

Before that error, the compiler should also give a note. The note should name the line, and its label if there is one. It should give the addresses and byte counts that show why the command does not fit, or why pass 2 cannot complete it. The error itself should stay as it is.

Four places in the layout code end in `throwImageFull`: the overflow test in `endLayOut` and the `EIndexRange` handlers of `Pass1`, `LayOut` and `Pass2`. The error they share names `LineNumber` and the 65,536 bytes the image can address. It is the same text whether the command was one byte too long or failed on its first constant, and the figures that tell these cases apart are at hand when it is thrown.

Those figures are lost on the way out. Three of the four places set `next` back to `Address` and call `takeNoRoom` before they throw, which is the right rollback for a command without code. After that the command counts as having no bytes, so its needed length and the position where layout stopped are gone. Whatever I want to report has to be read before the rollback.

I considered putting the numbers into the error text. That text is what users read today, and other code or a test may compare it, so extending it would change an existing result for the sake of detail. The compilation already has a channel for additional information: `CompilerNote` forwards a text to the message sink and does nothing when no sink is set. A note just before the error gives the detail and leaves the exception, its text and its `TNamedPosition` alone.

The room figure needs care, because the comment in `endLayOut` says that the byte after the code marks its end and needs a 16-bit position too. The test there is `next > TIndexStream::MaxIndex`, so a command at `Address` fits as long as `Address` plus its length is at most 65535. The room is therefore `MaxIndex` minus `Address`, not 65536 minus `Address`. I keep this subtraction in one small helper, so that the two layout notes cannot disagree about it.

In the first situation the command is laid out completely and only then found to be too long. Take a command at address 65533 made of a length byte, one constant byte and a two-byte label address. It needs 4 bytes, so `next` becomes 65537 and `endLayOut` refuses it. Today the user learns the line and the general limit. With the note, for line 7, the user first reads "Line 7: the command at address 65533 needs 4 bytes, but there is room for 2 bytes", and then the same error as before.

In the second situation a part fails while it writes in pass 1, and the handler catches `EIndexRange`. The full length is not known then, because the later parts were never reached, and any total would be invented. What is known is the part in progress and `next`, which still holds the position of that part, since the loop advances it only after the part succeeds. I report those two together with the room the command had.

For example, take a command at 65533 with a length byte followed by a four-byte part `v:LONG`. The part starts at 65534 and its value would run to 65537, which a 16-bit index cannot reach. The note then reads "Line 7: the command at address 65533 has room for 2 bytes, and its part v:LONG at address 65534 does not fit". I write the part as value, colon and kind word because that is how a template spells such parts, as in `t:ADDRESS`.

`Pass1` and `LayOut` should name the same part for the same template, although they walk different things. `LayOut` has the template item, whose `Value` is fixed, but a kind that ends in pass 1 leaves no sub-item to ask for a kind word. In the failing path I create one with `CreateSubCodeItem` and read its `KindWord`. That costs an allocation once, on the way to an error, and it avoids a second table of kind words here.

`Pass1` has the sub-item itself, but its `fValue` may not be safe to read after the failure. Some sub-item classes keep the template's element name in a separate member for messages, so binding probably replaces `fValue` in places. I therefore remember the view before `pass1` runs. The texts behind such views stay as long as the compilation, so keeping the view is cheap and needs no copy for commands that fit.

Pass 2 is a different failure. A layout that succeeded ends at or below 65535, so an `EIndexRange` there more likely means that the image itself holds fewer bytes than the layout assumed. A room figure would mislead in that case. The useful numbers are the part's position and the size of the image. With 65000 bytes in the image and a label address at 65010, the note says that pass 2 cannot complete the ADDRESS part at address 65010, the image holds 65000 bytes.

An inline length byte has no sub-item, so `Pass2` needs a way to name it. It is written before the loop starts, and the pointer to the current sub-item is still null at that moment. The handler treats null as the length byte and takes its position from `FLengthPosition`. In pass 2 I give only the kind word, because the value text may already hold the bound name instead of the template's.

The line number alone can be awkward, since it counts lines of the precompiled text, which need not match what the author sees in an editor. When the command carries a `LabelName`, I add it in brackets after the line. An unlabelled command just gets "Line 7". Byte counts go through a helper that writes "1 byte" in the singular, because being short by a byte or two is exactly the case where the note gets read closely.

I do the rollback before giving the note in the three layout places, in the same order as now. If the sink or the formatting throws, the shared next address is already back at the start of the command. Nothing changes for commands that fit, apart from remembering a pointer and, in `Pass1`, a view for each part. The sink's interface does not say whether notes carry a line ending, so I leave CR LF off, and I still have to check that against the other notes.

A test should set a message sink and `NextCodeAddress`, then lay out a command that ends one byte too far and one that ends exactly at 65535. The first should give one note with the exact numbers and then the unchanged error, with the next address restored. The second should give neither a note nor an error. A further case should make a constant fail in the middle of the command through both `Pass1` and `LayOut` and expect the same note from each. A last one should run pass 2 on an image that is too small, and a labelled line should show its label.

@@ -21,6 +21,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The notes that come before the error of a full image: they give the addresses and byte counts
+// that the error leaves out.
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::int64_t count)
+{
+    return Format("%lld %s", static_cast<long long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// How a note names the command: by its line and, when the line defines one, its label.
+std::string commandPlace(const TCodeItem &item)
+{
+    if (item.LabelName.empty())
+        return Format("Line %d", item.LineNumber);
+    return Format("Line %d (label %s)", item.LineNumber, std::string(item.LabelName).c_str());
+}
+
+// A part of the code as a template writes it: "t:ADDRESS", or ":LABEL" without a value.
+std::string partText(std::string_view value, const char *kindWord)
+{
+    std::string text(value);
+    text += ':';
+    text += kindWord;
+    return text;
+}
+
+// The bytes a command can take from its address on: the end mark behind them needs a 16-bit
+// position too, so the highest position is not one of them.
+std::int64_t roomFor(const TCodeItem &item)
+{
+    return TIndexStream::MaxIndex - item.Address;
+}
+
+// The command was laid out completely, but its end lies too far.
+void noteTooLong(const TCodeItem &item, std::int32_t needed)
+{
+    item.Compilation().CompilerNote(Format("%s: the command at address %d needs %s, but there is room for %s",
+                                           commandPlace(item).c_str(), static_cast<int>(item.Address),
+                                           byteCount(needed).c_str(), byteCount(roomFor(item)).c_str()));
+}
+
+// Pass 1 stopped at a part that could not write its bytes; the command's full length is not known.
+void notePartDoesNotFit(const TCodeItem &item, const std::string &part, std::int32_t position)
+{
+    item.Compilation().CompilerNote(
+        Format("%s: the command at address %d has room for %s, and its part %s at address %d does not fit",
+               commandPlace(item).c_str(), static_cast<int>(item.Address), byteCount(roomFor(item)).c_str(),
+               part.c_str(), position));
+}
+
+// Pass 2 stopped at a part: the layout reached further than the bytes of the image.
+void notePass2Stopped(const TCodeItem &item, const char *kindWord, std::int32_t position, const TEEROM &image)
+{
+    const auto held = static_cast<std::int64_t>(image.iStream.Size());
+    item.Compilation().CompilerNote(
+        Format("%s: pass 2 cannot complete the %s part at address %d, the image holds %s",
+               commandPlace(item).c_str(), kindWord, position, byteCount(held).c_str()));
+}
+
+} // namespace
 
 TCodeItem::TCodeItem(TCompilation &compilation) : FCompilation(compilation) {}
 
@@ -90,8 +152,11 @@
     // The byte after the code marks its end, at a 16-bit position too. A
     // command that does not fit takes no room: the code ends before it.
     if (next > TIndexStream::MaxIndex) {
+        // Read before takeNoRoom forgets it.
+        const std::int32_t needed = CodeLength;
         next = Address;
         takeNoRoom();
+        noteTooLong(*this, needed);
         throwImageFull();
     }
 }
@@ -99,9 +164,15 @@
 void TCodeItem::Pass1(TEEROM &image)
 {
     std::int32_t &next = beginLayOut();
+    // The sub-item being laid out and its value text from before pass 1 binds it, for the note
+    // when it does not fit.
+    const TSubCodeItem *part = nullptr;
+    std::string_view partValue;
     try {
         for (std::size_t i = 0; i < FItems.size(); ++i) {
             TSubCodeItem &sub = *FItems[i];
+            part = &sub;
+            partValue = sub.fValue;
             // Every sub-item gets a position, even one that is skipped, which then sits where the
             // next byte would go.
             sub.position = next;
@@ -122,8 +193,11 @@
             sub.tookRoom = true;
         }
     } catch (const EIndexRange &) {
+        // Only a sub-item's pass 1 raises this, so `part` is set; next still is its position.
+        const std::int32_t stoppedAt = next;
         next = Address;
         takeNoRoom();
+        notePartDoesNotFit(*this, partText(partValue, part->KindWord()), stoppedAt);
         throwImageFull();
     }
     endLayOut(next);
@@ -136,8 +210,11 @@
         fixups += KindEndsInPass1(item.Kind) || &item == &codeTemplate.Items.front() ? 0 : 1;
     FItems.reserve(fixups);
     std::int32_t &next = beginLayOut();
+    // The template item being laid out, for the note when it does not fit.
+    const TCodeTemplateItem *part = nullptr;
     try {
         for (const TCodeTemplateItem &item : codeTemplate.Items) {
+            part = &item;
             if (item.Option == coOptional && !OptionalCodeCreation)
                 continue;
             // Only a non-optional length as the template's first item is placed inline; a length
@@ -174,8 +251,12 @@
                 FItems.back()->tookRoom = true;
         }
     } catch (const EIndexRange &) {
+        // Only an item of the template raises this, so `part` is set; next still is its position.
+        const std::int32_t stoppedAt = next;
         next = Address;
         takeNoRoom();
+        // A kind that ends in pass 1 left no sub-item, so one is made to tell the kind word.
+        notePartDoesNotFit(*this, partText(part->Value, CreateSubCodeItem(part->Kind, this)->KindWord()), stoppedAt);
         throwImageFull();
     }
     endLayOut(next);
@@ -186,15 +267,25 @@
     // The compile state's source line is set first, so everything done in pass 2 sees this
     // command's line.
     FCompilation.CompileState().SourceLine = LineNumber;
+    // The sub-item being completed, for the note when that fails; none while the inline length
+    // byte is written.
+    const TSubCodeItem *part = nullptr;
     try {
         // CodeLength is final by now, so the inline length byte can be written before the
         // sub-items.
         if (FLengthPosition >= 0)
             WriteLengthByte(*this, FLengthPosition, image);
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            if (FItems[i]->tookRoom)
-                FItems[i]->pass2(image);
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (!FItems[i]->tookRoom)
+                continue;
+            part = FItems[i].get();
+            FItems[i]->pass2(image);
+        }
     } catch (const EIndexRange &) {
+        if (part)
+            notePass2Stopped(*this, part->KindWord(), part->position, image);
+        else
+            notePass2Stopped(*this, "LENGTH", FLengthPosition, image);
         throwImageFull();
     }
 }
@@ -223,7 +314,8 @@
 }
 
 // A command whose code goes beyond the positions a 16-bit index reaches is
-// the place where the script became too large.
+// the place where the script became too large. The addresses and byte counts
+// went to the compiler's notes just before; the error keeps its short text.
 void TCodeItem::throwImageFull() const
 {
     throw ECompile(Format("Line %d: the script's code exceeds the 65,536 bytes the image can address\r\n", LineNumber),
